Editing a choice attribute loses the user's selection when the selected choice is renamed. With the choices "fast,slow" and "slow" selected, correcting the text to "fast,slower" leaves the attribute on "fast", because the old name no longer exists. The author only fixed a word, yet the node's value silently changes to a different choice.

When the selected choice's name is the one name that changes in the list, and the other names stay where they are, the edited attribute should stay on that choice under its new name. Other edits to the list should select what they select today.

For a CHOICE attribute, Apply does one thing: if the choices field has changed, it passes the cleaned-up text to SetChoiceNames and returns. SetChoiceNames decides the selection by name. It keeps the selected name if that name still exists in the new list, and otherwise it falls back to the first choice. That suits adding, removing or reordering choices, but a rename looks to it like a removal plus an unrelated addition.

With "fast,slow" and "slow" selected, editing the text to "fast,slower" makes SetChoiceNames look for "slow", fail to find it and select "fast". The attribute's value jumps to the other option although the author only touched the spelling. With "fast" selected, renaming it to "quick" happens to work, because the fallback is the first choice and the renamed choice is also first. So the result depends on where the renamed choice stands, which is hard for an author to predict.

SetChoiceNames only receives the joined text, and its rule is sensible for any caller that replaces a list. Apply is the better place for this, because it handles an author's edit of an existing list and can compare the list before and after. I copy GetChoiceNames and read GetInteger, which is the selected index for a CHOICE, before calling SetChoiceNames. Afterwards I compare the copy with the new GetChoiceNames and, for a rename, put the selection back with SetChoiceIndex. The copy has to be a real vector, because GetChoiceNames returns a reference to the list that SetChoiceNames replaces. Reading the new names back from the attribute also means I do not split the dialog's text a second time.

The harder question is what counts as a rename. Trusting the position whenever both lists have the same length is tempting, but "low,mid,high" replaced by "red,green,blue" has the same length and nothing in common with the old list. Carrying "high" over to "blue" would be a guess. I therefore accept only the clear case: the lists have the same length, the selected name is gone, and every other name is unchanged at its own position. Everything else keeps the result of SetChoiceNames, so the new behaviour is confined to edits whose meaning is plain.

Under the new rule, "fast,slow" with index 1 selected becomes "fast,slower". Both lists have two names, "slow" is missing from the new one and "fast" is still at position 0, so index 1 is selected again and GetChoice gives "slower" instead of "fast". By contrast, "low,mid,high" with "mid" selected and edited to "low,high" goes from three names to two. The length check fails, and the selection falls back to "low" as it does today.

The check that the old name is gone also matters for reordering. Swapping "fast,slow" to "slow,fast" with "slow" selected leaves that name in the list, so SetChoiceNames has already moved the selection correctly and I must not pull it back to index 1. An empty list, or an index outside the old list, also has to be refused before I index into the vector. Empty parts between commas are dropped by Choices before the names reach the attribute, so a stray trailing comma does not make a rename look like an added choice.

I pass false as the notify flag to SetChoiceIndex, so restoring the index posts no attribute-changed event of its own. Dirtying downstream happens whatever the flag says, so connected nodes pick up the new name. For a moment between the two calls the attribute holds the first choice. That is probably harmless, since edits and evaluation both run on the GUI thread and nothing evaluates between the calls.

A test should pin the rename of a selected choice that is not first, since that is the case that fails now. It should also cover a reorder, a removal of the selected choice and a complete replacement of the same length, all of which must keep the selection that SetChoiceNames makes. A rename of an unselected choice belongs there too: with "slow" selected, "fast,slow" edited to "quick,slow" stays on "slow".

@@ -2,11 +2,14 @@
  * Turns the add/edit attribute dialog's fields into attribute definitions. Apply edits an
  * attribute in place, and Create adds a new one to a DynamicNode. Both go through Describe, which
  * takes each numeric field from the dialog when there is no source or the field changed, takes it
- * from the source otherwise, and clamps the default into the resulting limits.
+ * from the source otherwise, and clamps the default into the resulting limits. For a choice
+ * attribute, Apply replaces the names and keeps the selection on a choice that was only renamed.
  */
 #include "nodes/attributes/AttributeFromDialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QString>
 
@@ -111,6 +114,39 @@
     return dialog.GetChoices().split(QLatin1Char(','), Qt::SkipEmptyParts).join(',').toStdString();
 }
 
+// Whether the name at `selected` is the only one that differs between the two lists: "fast,slow"
+// and "fast,slower" with 1 selected. Lists that differ in more than that are not taken for a
+// rename, because they may just as well be a new set of choices.
+bool OnlySelectedRenamed(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after, int selected) {
+    const int count = static_cast<int>(before.size());
+    if (selected < 0 || selected >= count || after.size() != before.size()) {
+        return false;
+    }
+    // A name that is still in the list, here or elsewhere, was not renamed.
+    if (std::find(after.begin(), after.end(), before[selected]) != after.end()) {
+        return false;
+    }
+    for (int k = 0; k < count; ++k) {
+        if (k != selected && after[k] != before[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the choice names. SetChoiceNames finds the selection again by its name, so a renamed
+// selection would fall back to the first choice; it is selected again by its position.
+void WriteChoices(const Dialog& dialog, Attribute& attribute) {
+    // A copy, because SetChoiceNames replaces the attribute's own list.
+    const std::vector<std::string> before = attribute.GetChoiceNames();
+    const int selected = attribute.GetInteger();
+    attribute.SetChoiceNames(Choices(dialog));
+    if (OnlySelectedRenamed(before, attribute.GetChoiceNames(), selected)) {
+        attribute.SetChoiceIndex(selected, false);
+    }
+}
+
 }  // namespace
 
 void AttributeFromDialog::Apply(const QAddEditAttributeDialog& dialog, Attribute& attribute) {
@@ -118,7 +154,7 @@
     // A choice attribute takes only its names from the dialog and ignores the numeric fields.
     if (type == Attribute::CHOICE) {
         if (dialog.IsChanged(Dialog::kChoicesField)) {
-            attribute.SetChoiceNames(Choices(dialog));
+            WriteChoices(dialog, attribute);
         }
         return;
     }
